The command-line tests are loose about which stream a run writes to. In the usage table an empty expectation accepts any output. Failed conversions and a phone without a SIM card never have standard output checked. The no-phone, no-SIM and failing `caps` cases cover only some commands or only one output form.

Scripts rely on a failed command writing no data and on log lines staying out of the data. The tests should pin this down for `detect`, `info`, `caps` and `ls`, in text and in JSON, and an empty expectation in the usage and option tables should mean an empty stream.

The weakness starts with how the usage table reads its own rows. The comment above `inOut` says it plainly: an empty string matches any output, because `find("")` returns 0. The loop then compares that 0 with `std::string::npos`, and the check passes. So a row that leaves `inErr` empty says nothing about standard error, although a reader would naturally take it to mean that nothing is expected there.

A concrete value shows the effect. Suppose a run that should succeed silently ends with status 0, prints the right text and also leaves `warning` on standard error. With `inErr` empty, `run.err.find("")` is 0, 0 differs from `npos`, and the row passes. If an empty piece means an empty stream, the same run is compared with `""` and fails, with the stray text in the failure message.

The usage loop does repair half of this with a separate rule: when `c.status` is not 0, `run.out` must be empty. The option loop repairs the other half: when `c.inErr` is empty, `run.err` must be empty. Each loop therefore lacks what the other one has. In the option loop, a case that fails can print half an answer on standard output without any check noticing.

I want one meaning for both tables, so I put it in a small helper, `ExpectStream`, and build `ExpectRun` on it for the status and the two streams. Repeating the missing `if` in each loop would also work, but the two loops drifted apart precisely because each carries its own version. The tables themselves can stay as they are, since the helper takes the status and the two pieces that a row already holds.

The special rule for failed commands in the usage loop can then go without losing a check, provided that the failing rows leave `inOut` empty. They must do so already: the old loop demands an empty `run.out` for them, so a non-empty piece could never be found there. The reason for the rule is worth keeping as a comment, because a script reading the data is the user it protects.

JSON output deserves the same care. The `detect`, `info` and `caps` runs are checked for status 0 and then parsed, but nothing at those points looks at standard error, while the `ls` test does. A helper called `ReadJson` can require success, an empty standard error and a parseable document. I make it a void function with an output parameter because the fatal gtest assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything is read from the document.

The trace test has a related gap. With `PHONORA_TRACE` set to `1` it looks only for `Listing reply: OK` on standard error. It checks neither the exit status nor the listing itself. If the program also sent the log line to standard output, the test would pass. Under the new lines the traced run must end with status 0 and show `Beep` on standard output as well as the reply line on standard error.

Finding `Beep` still does not prove that standard output is clean, so I also want a direct comparison. A new test runs each reading command once without log lines and then again with `-v`, with a trace file and with `PHONORA_TRACE=1`, and requires identical standard output. If a log line leaks into a JSON answer, the two texts differ and the failure shows both. For the trace file, standard error must be empty too, because the lines have a place of their own. For the other two ways I do not fix the log text for every command, since only the listing's line is known to me.

The cases without a phone are narrow. The English run against a missing port uses `detect` only, and the French one uses `info`. The case without a SIM card uses `detect` only and never looks at `run.out`. A shared list, `kReadingCommands`, holds `detect`, `info`, `caps` and `ls`, each in text and with `--json`, and both tests loop over it. I expect the four commands to reach the phone through the same search, so status 3 and the same reasons should hold for all of them. That is an inference from how `detect` and `info` already behave.

I leave `get`, `backup`, `restore` and `mount` out of that list on purpose. They take folders or object names and probably check those first, so they would need arguments of their own, and a failure could then be about the folder instead of the phone. The list is meant for commands that can run with no further argument.

The failing `caps` cases run with `--json` only, so the text form is untested there. Running both forms needs a fresh simulator for each run. The `occurrence` of a `Cutoff` counts matching commands over the simulator's life, and after `CutAction::Silence` the phone never answers again. A second run on the same simulator would therefore meet a phone that is already silent and would fail at an earlier point. Starting the phone inside the inner loop avoids that, and `options` can be reused because `StartPhone` takes it by value.

The failed conversions check their status and message but not standard output. An empty piece for that stream closes the gap. The row where the output exists and there is no terminal is the one to think about, because a question could in principle be printed. `RunOnTerminal` keeps standard output on a separate pipe and expects the questions on the terminal, so a question belongs to standard error and the check should hold.

One cost of helpers is that gtest reports the line inside the helper. The loops already have a `SCOPED_TRACE` for each case, and the new loops get one with `::testing::PrintToString` of the command, so a failure still names its run. `ExpectStream` adds the name of the stream, which distinguishes the two checks. The traced run stands outside a loop, so it gets its own trace label.

The remaining cost is time. The missing-port loop makes eight runs with a timeout of 1 second each, and the loop without a SIM card makes eight with a timeout of 2 seconds. The log comparison makes four runs for each of the eight entries. That is acceptable for tests that start the real process anyway. What they pin down is the contract that scripts depend on: the exit status, data on standard output only when the command succeeds, and messages on standard error.

@@ -33,6 +33,46 @@
     }
     ADD_FAILURE() << "no sample " << name;
     return {};
+}
+
+// The commands that only read from the phone and need no argument, in text and in JSON.
+const std::vector<std::vector<std::string>> kReadingCommands = {
+    {"detect"}, {"detect", "--json"}, {"info"}, {"info", "--json"},
+    {"caps"},   {"caps", "--json"},   {"ls"},   {"ls", "--json"},
+};
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Checks one stream of a run: `piece` must stand in its text. An empty `piece` means that the
+// stream stays empty; find("") alone would accept any text.
+void ExpectStream(const char *stream, const std::string &text, const std::string &piece) {
+    SCOPED_TRACE(stream);
+    if (piece.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
+    }
+}
+
+// Checks a run's exit status and both of its streams, each as ExpectStream does.
+void ExpectRun(const ProgramRun &run, int status, const std::string &inOut, const std::string &inErr) {
+    EXPECT_EQ(run.status, status) << run.err;
+    ExpectStream("standard output", run.out, inOut);
+    ExpectStream("standard error", run.err, inErr);
+}
+
+// Reads the answer of a successful --json run: standard output is one JSON document and standard
+// error is empty. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when there is no
+// document to look at.
+void ReadJson(const ProgramRun &run, Json *document) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "nothing but messages on standard error";
+    *document = Json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document->is_discarded()) << run.out;
 }
 
 // Runs the program with no phone at all and checks each case's exit status and a piece of each
@@ -44,7 +84,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        // An empty string here or in inErr matches any output, because find("") returns 0.
+        // An empty string here or in inErr means that the stream stays empty.
         std::string inOut;  // on standard output
         std::string inErr;  // on standard error
     } cases[] = {
@@ -69,14 +109,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         const ProgramRun run = program.Run(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-        // Every failing case must also leave standard output empty, so a script reading the data
-        // never gets half an answer.
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, "") << "a failed command writes no data";
-        }
+        // Every failing case has an empty inOut: a failed command writes no data, so a script
+        // reading it never gets half an answer.
+        ExpectRun(run, c.status, c.inOut, c.inErr);
     }
 }
 
@@ -150,14 +185,9 @@
                     args.end())
                 withPort.insert(withPort.begin(), {"-p", device()});
             const ProgramRun run = program_.Run(withPort);
-            EXPECT_EQ(run.status, c.status) << run.err;
-            EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
-            EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-            // A case that expects nothing on standard error requires it to be completely empty,
-            // not merely free of some text.
-            if (c.inErr.empty()) {
-                EXPECT_EQ(run.err, "");
-            }
+            // A case that expects nothing on a stream requires it to be completely empty, not
+            // merely free of some text.
+            ExpectRun(run, c.status, c.inOut, c.inErr);
         }
     }
     // The trace went to its file, with the listing's reply lines.
@@ -175,13 +205,55 @@
         Program program = program_;
         program.SetEnv("PHONORA_TRACE", value);
         const ProgramRun run = program.Run({"-p", device(), "ls", "sounds"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        ExpectRun(run, 0, "Beep", "");
     }
     Program traced = program_;
     traced.SetEnv("PHONORA_TRACE", "1");
     const ProgramRun run = traced.Run({"-p", device(), "ls", "sounds"});
-    EXPECT_NE(run.err.find("Listing reply: OK"), std::string::npos) << run.err;
+    SCOPED_TRACE("PHONORA_TRACE=1");
+    // The log lines come on top of the listing, not instead of it.
+    ExpectRun(run, 0, "Beep", "Listing reply: OK");
+}
+
+// Log lines never reach standard output: whichever way they are asked for, the data of a command
+// is the same as in a run without them.
+TEST_F(CliPhone, LogLinesLeaveTheDataAlone) {
+    StartPhone({});
+    TempDir dir;
+    const std::string trace = (dir.path() / "trace.txt").string();
+    struct Way {
+        const char *what;
+        std::vector<std::string> args;
+        const char *env;       // the value of PHONORA_TRACE
+        bool onStandardError;  // the log lines go to standard error
+    } ways[] = {
+        {"-v", {"-v"}, "0", true},
+        {"--trace", {"--trace=" + trace}, "0", false},
+        {"PHONORA_TRACE=1", {}, "1", true},
+    };
+    for (const std::vector<std::string> &command : kReadingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramRun quiet = program_.Run(Joined({"-p", device()}, command));
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        // Without any data the comparisons below would prove nothing.
+        ASSERT_NE(quiet.out, "");
+        if (command.back() == "--json") {
+            Json document;
+            ASSERT_NO_FATAL_FAILURE(ReadJson(quiet, &document));
+        }
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.what);
+            Program program = program_;
+            program.SetEnv("PHONORA_TRACE", way.env);
+            const ProgramRun run = program.Run(Joined(Joined({"-p", device()}, way.args), command));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, quiet.out);
+            if (!way.onStandardError) {
+                EXPECT_EQ(run.err, "");
+            }
+        }
+    }
 }
 
 // Starts a phone per case and checks that detect and info describe it the same way. The protocol
@@ -222,8 +294,9 @@
         StartPhone(options);
 
         const ProgramRun detect = program_.Run({"--port", device(), "--json", "detect"});
-        ASSERT_EQ(detect.status, 0) << detect.err;
-        const Json phone = Json::parse(detect.out).at("phone");
+        Json detected;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(detect, &detected));
+        const Json phone = detected.at("phone");
         // The manufacturer and the speed are not set in the options, so they come from the
         // simulator's defaults.
         EXPECT_EQ(phone, (Json{{"model", "PS-310"},
@@ -235,8 +308,8 @@
                                {"protocol", c.protocol}}));
 
         const ProgramRun info = program_.Run({"info", "--json", "-p", device()});
-        ASSERT_EQ(info.status, 0) << info.err;
-        const Json document = Json::parse(info.out);
+        Json document;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(info, &document));
         // Info's phone object must equal detect's field for field, port and speed included.
         EXPECT_EQ(document.at("phone"), phone);
         // The phone's own category names come back in lower-case words; in the second case
@@ -271,8 +344,8 @@
 TEST_F(CliPhone, CapsListsTheFormatsThePhoneAccepts) {
     StartPhone({});
     const ProgramRun run = program_.Run({"caps", "--json", "-p", device()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json document = Json::parse(run.out);
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &document));
     // Each format entry is a pair of a description and a size limit; the test reads the first two
     // picture entries.
     const Json &pictures = document.at("formats").at("pictures");
@@ -324,15 +397,21 @@
         phonesim::Options options;
         options.errors = c.errors;
         options.cutoffs = c.cutoffs;
-        StartPhone(options);
-        const ProgramRun run = program_.Run({"caps", "--json", "-p", device()});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // On failure nothing goes to standard output, even with --json.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The message must always carry a real error code, never "(error 0)".
-        EXPECT_EQ(run.err.find("(error 0)"), std::string::npos) << run.err;
-        sim_.reset();
+        // Each form gets a phone of its own: one that fell silent in the first run would not
+        // answer the second at all.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            StartPhone(options);
+            std::vector<std::string> args = {"caps", "-p", device()};
+            if (json)
+                args.push_back("--json");
+            const ProgramRun run = program_.Run(args);
+            // On failure nothing goes to standard output, in either form.
+            ExpectRun(run, c.status, "", c.message);
+            // The message must always carry a real error code, never "(error 0)".
+            EXPECT_EQ(run.err.find("(error 0)"), std::string::npos) << run.err;
+            sim_.reset();
+        }
     }
 }
 
@@ -341,9 +420,9 @@
     // Categories are asked for in mixed case ("PICTURES", "Sounds"). The listing names them in
     // lower case, in the order they were asked.
     const ProgramRun run = program_.Run({"ls", "--json", "-p", device(), "PICTURES", "Sounds"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "nothing but messages on standard error";
-    const Json objects = Json::parse(run.out).at("objects");
+    Json listing;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(run, &listing));
+    const Json objects = listing.at("objects");
     struct Row {
         const char *category, *displayName, *type, *extension;
         int typeId;
@@ -381,12 +460,15 @@
     TempDir dir;
     // A path inside a fresh temporary folder, so no such port can exist.
     const std::string missing = (dir.path() / "ttyNONE").string();
-    const ProgramRun english = program_.Run({"--port", missing, "--timeout", "1", "detect"});
-    EXPECT_EQ(english.status, 3);
-    EXPECT_EQ(english.out, "");
-    // The message carries the timeout given, 1 second, and each port's reason.
-    EXPECT_NE(english.err.find("No phone was found within 1 seconds."), std::string::npos) << english.err;
-    EXPECT_NE(english.err.find(missing + ": Port not found"), std::string::npos) << english.err;
+    // The reading commands all end the same way, in text and in JSON.
+    for (const std::vector<std::string> &command : kReadingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramRun english =
+            program_.Run(Joined({"--port", missing, "--timeout", "1"}, command));
+        // The message carries the timeout given, 1 second, and each port's reason.
+        ExpectRun(english, 3, "", "No phone was found within 1 seconds.");
+        ExpectStream("standard error", english.err, missing + ": Port not found");
+    }
 
     // LANGUAGE takes a colon-separated list. Here French comes first, with English as the
     // fallback.
@@ -404,10 +486,13 @@
     StartPhone(options);
     // No -p is given, so the port can only come from PHONORA_PORT.
     program_.SetEnv("PHONORA_PORT", device());
-    const ProgramRun run = program_.Run({"-t", "2", "detect"});
-    EXPECT_EQ(run.status, 3);
-    // A phone without a SIM card ends with the same status as no phone at all.
-    EXPECT_NE(run.err.find("has no SIM card"), std::string::npos) << run.err;
+    for (const std::vector<std::string> &command : kReadingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramRun run = program_.Run(Joined({"-t", "2"}, command));
+        // A phone without a SIM card ends with the same status as no phone at all, and likewise
+        // without any data.
+        ExpectRun(run, 3, "", "has no SIM card");
+    }
 }
 
 // Fixture for convert, which needs no phone. dir_ holds both inputs and outputs.
@@ -491,8 +576,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = program_.Run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The message goes to standard error alone.
+        ExpectRun(run, c.status, "", c.message);
     }
     // The refused run must have left the existing file's bytes untouched.
     EXPECT_EQ(ReadFile(existing), "keep me");
